Compressing a large table in the test writer costs far more memory and work than it should. Every symbol of every block is kept as a full Token until the last block is parsed, each distance slot is compared byte by byte even when it can no longer win, bits are written one at a time, and blocks that end up stored raw are fully coded first. Make Compress, BlockCodeLengths and Tokenize lighter on all these points, so that tables of real size are practical in tests and benchmarks. Every file, token list and code length must come out exactly as today.

Compress needs two passes over the symbols: the file has one block code, so all blocks must be counted before any can be written. Today TokenizeBlocks bridges the two passes by returning a vector of Token vectors for the whole table. A Token has three 32-bit fields, so a literal, which stands for one byte of data, takes 12 bytes. An 8192-byte block that parses entirely into literals holds 98304 bytes of tokens, before any spare capacity left by push_back. All of that stays alive until Compress returns.

BlockCodeLengths pays the same price for nothing. It needs only the symbol counts, yet it builds the complete token lists and hands them to LengthsOf, which reads t.symbol and ignores the rest. Counting while parsing removes that storage for this caller altogether.

For Compress I still want to keep the symbols between the passes. Parsing twice would need almost no memory, but the parse tries up to 24 slots at each step and is probably the most expensive part, so repeating it is a poor trade. A token fits in 32 bits instead: 10 bits for a symbol below 1024, 5 for the count of extra bits, and 17 for their value. The longest match, 262157, gives k = 17 and an extra value of 262157 - 14 - 131072 = 131071, which is exactly the largest 17-bit number. A static_assert ties the layout to the symbol count and the match limit.

With that form the all-literal block of 8192 bytes keeps 32768 bytes instead of 98304. I collect each block in a reused scratch vector and copy it out at its exact size, so growth slack is not kept per block. Compress then moves each block's symbols out of the list as it writes that block, which frees them while the bodies accumulate. Token itself stays as it is, because tests build lists of it directly and pass them to PutTokens.

The parse has wasted work of its own. For every slot whose distance fits, the present loop compares from the first byte, and only afterwards checks whether n beats best. A slot can win only if it matches more than best bytes, so the byte at offset best must match too. Testing that one byte first rejects most losing slots without a scan. Once best reaches limit no later slot can pass it, so the loop can stop there.

The minimum length folds into the same test if best starts one below it. Any slot that passes best then has at least minMatch bytes, and a step where none does emits a literal. A minMatch of 0 has to behave like 1, since the present condition also asks for best > 0, so I take the larger of minMatch and 1 before subtracting. When fewer than minMatch bytes remain, best starts at or above limit and no slot is tried, just as the present loop condition has it. Ties still go to the lower slot, because a later slot must be strictly longer.

Take the block abcabcabx with the default distances, whose first slots are 1, 2 and 3, and minMatch 3. At position 3 the present code scans distances 1 and 2, finds no match, and then finds 5 bytes at distance 3. The new code starts with best = 2 and looks at data[5], which is c: distance 1 offers b and distance 2 offers a, so both are rejected on one comparison. Distance 3 offers c and its scan again gives 5. The result is the same three literals, a match of 5 in slot 2, and the literal x.

For slots that do get scanned, comparing eight bytes at a time helps on the long equal runs that table data probably has. I load both words with memcpy, so alignment does not matter, and on a difference I fall back to the byte loop to find where it is. That avoids any dependence on byte order. Overlapping source and target are harmless because nothing is written. The slot's source is formed as a pointer before indexing, so no unsigned offset wraps below zero.

Tokenize is public and returns Token values, whereas Compress wants packed ones and BlockCodeLengths wants only counts. Rather than keep two copies of the greedy rule, I put it in one function template that hands each token to a callable. A std::function parameter would do the same with an indirect call per token, which is the wrong cost to add here.

On the writing side, BitWriter::Put runs one iteration per bit. It can place up to a byte's remaining room at once. For Put(5, 3) on an empty writer, take is 3, the piece is 5, and shifting it left by 5 gives 0xA0, the value the comment already promises. A 32-bit field at a byte boundary goes out in four steps, with shifts of 24, 16, 8 and 0, so no shift reaches 32. The rule that each byte starts at zero holds, so Finish still needs no padding.

Compress also codes each block in full before it knows whether the result is worth keeping. A single block of the 256 distinct byte values has 256 literals of 8 bits each. Today it writes 2048 bits, sees 256 >= 256, and throws them away for the raw bytes. The coded size is just the sum of code bits and extra bits, so the new code adds these up first and writes bits only when the block will be coded. With storeAll no block is coded at all.

The one-symbol case needs care. Such a code writes no bits, and today an empty body becomes a single zero byte before the size comparison. I take the coded size as at least 1 for the comparison, then resize the body to it, which yields the same zero byte. A one-byte block still compares 1 >= 1 and is stored raw. For stored blocks the two CRCs cover the same bytes, so the second can reuse the first.

A small run shows the paths agree. Twenty equal bytes parse to a literal and a match of 19 in slot 0, which is symbol 272 with two extra bits of value 1, or 35088 when packed. With two symbols in use, each code is one bit, so the block needs 1 + 1 + 2 = 4 bits, which is one byte and less than 20, and it is coded as today. Bytes() can also reserve its full size, header plus bodies, instead of growing to it; DrawTable headers with empty bodies simply reserve the header.

LengthsOf must keep its weights exactly, since they decide the code. With everySymbol a symbol used n times weighs 1 + 1000 * n today, and applying that formula to the counts afterwards gives the same number. A test should pin whole files against a plain byte-by-byte reference parse, covering minMatch 0, 1 and 3, zero and repeated distances, a short last block, a one-symbol table and storeAll. It should also check Put at every starting bit offset with widths from 0 to 32, since the split across bytes is where a mistake would hide.

@@ -1,11 +1,11 @@
 /*
  * Writes files in the engine's compressed table format for tests. BitWriter packs fields highest
- * bit first, and Literal and Match map bytes and copies to block-code symbols. Tokenize parses
- * each block greedily into those symbols, and HuffmanLengths with MakeCanonical build one
- * canonical code for all blocks, which PutCodedLengths describes. Compress runs these in that
- * order, storing a block raw where coding does not shrink it, and fills an EmdFile whose Bytes()
- * writes the header with its length and CRC, then the bodies. PlanDrawTable reuses Compress on a
- * small all-zero sample.
+ * bit first, and Literal and Match map bytes and copies to block-code symbols. ParseBlock parses
+ * a block greedily into those symbols, for Tokenize as a list and for ParseTable as counts and
+ * packed symbols. HuffmanLengths with MakeCanonical build one canonical code for all blocks, which
+ * PutCodedLengths describes. Compress runs these in that order, storing a block raw where coding
+ * would not shrink it, and fills an EmdFile whose Bytes() writes the header with its length and
+ * CRC, then the bodies. PlanDrawTable reuses Compress on a small all-zero sample.
  */
 #include "tests/tbcompress/emd_writer.h"
 
@@ -23,25 +23,33 @@
                                      13, 14, 15, 16, 24, 32, 48, 64, 128, 256, 512, 1024};
 
 // Writes the low `bits` bits of value, highest first, starting a zero byte at each byte boundary;
-// e.g. Put(5, 3) on an empty writer gives 0xA0. Since every byte starts at zero, Finish needs no
+// e.g. Put(5, 3) on an empty writer gives 0xA0. Each step fills what room the last byte has, so a
+// field takes one step per byte it touches. Since every byte starts at zero, Finish needs no
 // padding step.
 void BitWriter::Put(uint32_t value, uint32_t bits) {
-    for (uint32_t i = bits; i-- > 0;) {
-        if (bitCount_ % 8 == 0) bytes_.push_back(0);
-        if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (bitCount_ % 8));
-        bitCount_++;
+    while (bits > 0) {
+        const uint32_t used = uint32_t(bitCount_ % 8);
+        if (used == 0) bytes_.push_back(0);
+        const uint32_t take = std::min(bits, 8 - used);
+        const uint32_t piece = (value >> (bits - take)) & ((1u << take) - 1);
+        bytes_.back() |= uint8_t(piece << (8 - used - take));
+        bitCount_ += take;
+        bits -= take;
     }
 }
 
 std::vector<uint8_t> BitWriter::Finish() const { return bytes_; }
 
 Token Literal(uint8_t byte) { return Token{byte}; }
+
+// The longest length one match symbol can say: 17 extra bits, all set.
+constexpr uint32_t kMaxMatch = 262157;
 
 // Match symbols are 256, plus 32 per slot, plus an offset. Lengths 1..15 take offsets 0..14.
 // Longer lengths take 14 + k with k extra bits, where 2^k + 14 is the largest such base not above
 // the length.
 Token Match(uint32_t slot, uint32_t length) {
-    if (slot >= TB_DISTANCE_SLOTS || length < 1 || length > 262157) throw std::invalid_argument("match");
+    if (slot >= TB_DISTANCE_SLOTS || length < 1 || length > kMaxMatch) throw std::invalid_argument("match");
     Token t{256 + slot * 32};
     if (length <= 15) {
         t.symbol += length - 1;
@@ -57,34 +65,65 @@
     return t;
 }
 
-std::vector<Token> Tokenize(const uint8_t* data, size_t size, const Distances& distances, uint32_t minMatch) {
-    std::vector<Token> tokens;
+namespace {
+
+// Equal bytes at the start of a and b, at most limit. Whole words are compared while they agree;
+// the byte loop then finds the difference, whatever the byte order. The ranges may overlap.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (limit - n >= 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n, 8);
+        std::memcpy(&y, b + n, 8);
+        if (x != y) break;
+        n += 8;
+    }
+    while (n < limit && a[n] == b[n]) n++;
+    return n;
+}
+
+// The greedy parse of one block, handing each token to emit in order.
+template <class Emit>
+void ParseBlock(const uint8_t* data, size_t size, const Distances& distances, uint32_t minMatch, Emit emit) {
+    // The longest length that is not yet a match; a minMatch of 0 counts as 1.
+    const size_t tooShort = std::max<uint32_t>(minMatch, 1) - 1;
     size_t pos = 0;
     while (pos < size) {
-        size_t best = 0;
+        const uint8_t* at = data + pos;
+        const size_t limit = std::min<size_t>(size - pos, kMaxMatch);
+        size_t best = tooShort;
         uint32_t bestSlot = 0;
         // With fewer than minMatch bytes left no slot is tried, so the tail becomes literals.
-        for (uint32_t s = 0; s < TB_DISTANCE_SLOTS && minMatch <= size - pos; s++) {
-            size_t d = distances[s];
+        // A match that reaches the limit ends the search, as no slot can pass it.
+        for (uint32_t s = 0; s < TB_DISTANCE_SLOTS && best < limit; s++) {
+            const size_t d = distances[s];
             // pos is block-relative, so d > pos would read before the block.
             if (d == 0 || d > pos) continue;
-            size_t limit = std::min<size_t>(size - pos, 262157);
-            size_t n = 0;
-            while (n < limit && data[pos + n] == data[pos + n - d]) n++;
+            const uint8_t* from = at - d;
+            // To pass best, a slot must match at offset best too.
+            if (at[best] != from[best]) continue;
+            const size_t n = MatchLength(at, from, limit);
             // Ties keep the lower slot.
             if (n > best) {
                 best = n;
                 bestSlot = s;
             }
         }
-        if (best >= minMatch && best > 0) {
-            tokens.push_back(Match(bestSlot, uint32_t(best)));
+        if (best > tooShort) {
+            emit(Match(bestSlot, uint32_t(best)));
             pos += best;
         } else {
-            tokens.push_back(Literal(data[pos]));
+            emit(Literal(*at));
             pos++;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Token> Tokenize(const uint8_t* data, size_t size, const Distances& distances, uint32_t minMatch) {
+    std::vector<Token> tokens;
+    ParseBlock(data, size, distances, minMatch, [&](const Token& t) { tokens.push_back(t); });
     return tokens;
 }
 
@@ -286,7 +325,12 @@
 }
 
 std::vector<uint8_t> EmdFile::Bytes() const {
-    std::vector<uint8_t> out(banner.begin(), banner.end());
+    // Sized once for header and bodies, so a large file is not copied as it grows.
+    size_t total = HeaderLength();
+    for (const auto& b : blocks) total += b.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), banner.begin(), banner.end());
     PutBe32(out, HeaderLength());
     out.push_back(uint8_t(unused >> 8));
     out.push_back(uint8_t(unused));
@@ -311,60 +355,109 @@
 
 namespace {
 
-std::vector<std::vector<Token>> TokenizeBlocks(const std::vector<uint8_t>& data, const CompressOptions& o) {
+// A token in 32 bits, the form a whole table's symbols are kept in until its code is known:
+// symbol in bits 0..9, extraBits in 10..14, extraValue in 15..31. The longest match has 17 extra
+// bits, so its value just fits.
+static_assert(TB_HUFF_SYMBOLS <= (1 << 10) && kMaxMatch < 14 + (1u << 18), "a token must fit 32 bits");
+
+uint32_t Pack(const Token& t) { return t.symbol | (t.extraBits << 10) | (t.extraValue << 15); }
+
+Token Unpack(uint32_t p) { return Token{p & 1023, (p >> 10) & 31, p >> 15}; }
+
+// Parses every block and returns how often each symbol is used in the whole table. With `parsed`
+// it also keeps each block's packed tokens there; null only counts.
+std::vector<uint64_t> ParseTable(const std::vector<uint8_t>& data, const CompressOptions& o,
+                                 std::vector<std::vector<uint32_t>>* parsed) {
     const size_t blockSize = size_t(1) << o.blockBits;
-    std::vector<std::vector<Token>> all;
-    for (size_t at = 0; at < data.size(); at += blockSize)
-        all.push_back(Tokenize(data.data() + at, std::min(blockSize, data.size() - at), o.distances, o.minMatch));
-    return all;
+    std::vector<uint64_t> uses(TB_HUFF_SYMBOLS, 0);
+    std::vector<uint32_t> scratch;
+    if (parsed) parsed->reserve(data.size() / blockSize + 1);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t size = std::min(blockSize, data.size() - at);
+        scratch.clear();
+        ParseBlock(data.data() + at, size, o.distances, o.minMatch, [&](const Token& t) {
+            uses[t.symbol]++;
+            if (parsed) scratch.push_back(Pack(t));
+        });
+        // The copy has the exact size; the room scratch grew to serves the next block.
+        if (parsed) parsed->emplace_back(scratch.begin(), scratch.end());
+    }
+    return uses;
 }
 
 // One frequency table over all blocks gives the file its single code. everySymbol gives each
 // symbol a base weight of 1 and each use 1000, so the unused symbols weigh far less than the used
 // ones.
-std::vector<uint8_t> LengthsOf(const std::vector<std::vector<Token>>& blocks, const CompressOptions& o) {
-    std::vector<uint64_t> freq(TB_HUFF_SYMBOLS, o.everySymbol ? 1 : 0);
-    for (const auto& tokens : blocks)
-        for (const Token& t : tokens) freq[t.symbol] += o.everySymbol ? 1000 : 1;
-    return HuffmanLengths(freq, o.maxCodeLength);
+std::vector<uint8_t> LengthsOf(std::vector<uint64_t> uses, const CompressOptions& o) {
+    if (o.everySymbol)
+        for (auto& x : uses) x = 1 + 1000 * x;
+    return HuffmanLengths(uses, o.maxCodeLength);
+}
+
+// The bits PutPacked writes for these tokens.
+uint64_t CodedBits(const std::vector<uint32_t>& packed, const CanonicalCode& code) {
+    uint64_t bits = 0;
+    for (uint32_t p : packed) {
+        const Token t = Unpack(p);
+        bits += code.bits[t.symbol] + t.extraBits;
+    }
+    return bits;
+}
+
+// PutTokens for the packed form.
+void PutPacked(BitWriter& w, const std::vector<uint32_t>& packed, const CanonicalCode& code) {
+    for (uint32_t p : packed) {
+        const Token t = Unpack(p);
+        w.Put(code.codes[t.symbol], code.bits[t.symbol]);
+        w.Put(t.extraValue, t.extraBits);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> BlockCodeLengths(const std::vector<uint8_t>& data, const CompressOptions& options) {
-    return LengthsOf(TokenizeBlocks(data, options), options);
+    return LengthsOf(ParseTable(data, options, nullptr), options);
 }
 
 EmdFile Compress(const std::vector<uint8_t>& data, const CompressOptions& o) {
     if (data.empty()) throw std::invalid_argument("empty table");
     const uint32_t blockSize = 1u << o.blockBits;
     const uint32_t fieldMask = blockSize - 1;  // 2^L is written as 0
-    auto blockTokens = TokenizeBlocks(data, o);
-    std::vector<uint8_t> lengths = LengthsOf(blockTokens, o);
+    std::vector<std::vector<uint32_t>> parsed;
+    std::vector<uint8_t> lengths = LengthsOf(ParseTable(data, o, &parsed), o);
     CanonicalCode code = MakeCanonical(lengths);
 
     EmdFile f;
     f.blockBits = o.blockBits;
     f.distances = o.distances;
-    for (size_t b = 0; b < blockTokens.size(); b++) {
+    for (size_t b = 0; b < parsed.size(); b++) {
         const uint8_t* raw = data.data() + b * blockSize;
         const uint32_t decoded = uint32_t(std::min<size_t>(blockSize, data.size() - b * blockSize));
-        BitWriter w;
-        PutTokens(w, blockTokens[b], code);
-        std::vector<uint8_t> bytes = w.Finish();
+        // Taken out of the list, so that a block's tokens go once its body is written.
+        const std::vector<uint32_t> tokens = std::move(parsed[b]);
         // A one-symbol code writes no bits, yet each block keeps at least one body byte.
-        if (bytes.empty()) bytes.push_back(0);
-        // Coding that does not save a byte is replaced by the raw bytes.
-        if (o.storeAll || bytes.size() >= decoded) bytes.assign(raw, raw + decoded);
+        const uint64_t coded = std::max<uint64_t>((CodedBits(tokens, code) + 7) / 8, 1);
+        // A block whose coding would not save a byte is stored raw and never coded.
+        const bool stored = o.storeAll || coded >= decoded;
+        std::vector<uint8_t> bytes;
+        if (stored) {
+            bytes.assign(raw, raw + decoded);
+        } else {
+            BitWriter w;
+            PutPacked(w, tokens, code);
+            bytes = w.Finish();
+            bytes.resize(size_t(coded), 0);  // adds the one byte of an empty body
+        }
         f.sizeFields.push_back(uint32_t(bytes.size()) & fieldMask);
-        // The CRC pair is of the decoded bytes, then of the bytes written.
-        f.blockCrcs.push_back(TbCrcUpdate(raw, decoded, 0));
-        f.blockCrcs.push_back(TbCrcUpdate(bytes.data(), uint32_t(bytes.size()), 0));
+        // The CRC pair is of the decoded bytes, then of the bytes written: the same when stored.
+        const uint32_t rawCrc = TbCrcUpdate(raw, decoded, 0);
+        f.blockCrcs.push_back(rawCrc);
+        f.blockCrcs.push_back(stored ? rawCrc : TbCrcUpdate(bytes.data(), uint32_t(bytes.size()), 0));
         f.blocks.push_back(std::move(bytes));
     }
     // E.g. 8492 bytes in 8192-byte blocks leave 300 for the last block; an exact multiple leaves
     // 8192, which is masked to 0.
-    f.sizeFields.push_back(uint32_t(data.size() - (blockTokens.size() - 1) * blockSize) & fieldMask);
+    f.sizeFields.push_back(uint32_t(data.size() - (f.blocks.size() - 1) * blockSize) & fieldMask);
     BitWriter d;
     PutCodedLengths(d, lengths);
     f.description = d.Finish();
